The login dialog is too literal about what is typed. A user name in small letters, a blank before or after either entry, or a PIN typed with another script's digits counts as a badly formed pair, and that forgets the stored login before anything is sent. These entries should be read as the name or PIN they plainly mean, and the user name box should show capitals during typing, with on-screen keyboards asked for the same. An entry that fills its box keeps its blanks, because it may have been cut short. Anything else malformed is treated as today.

The dialog takes the text of its two boxes exactly as it stands. takeCredentials converts userName_->text() and pin_->text() to UTF-8, puts them into a sync::Credentials, clears the PIN box and returns the pair. Nothing between the keyboard and sync::isValidCredentialFormat looks at how the text was typed. That check wants 4 to 12 letters A-Z for the name and 4 to 12 digits 0-9 for the PIN.

The strictness is costly because of what follows a failed check. authenticate calls context.login->forget() and then loginForgotten, although nothing has gone to the server, and the comment there says this is intended. A user who already has a working stored login and types the name in small letters is therefore signed out over the state of the shift key. I want to keep that consequence for a wrong entry, but not apply it to an entry that has only one sensible reading.

Take the name "abcd" and the PIN " 1234", with a blank in front. Under the present lines the pair is exactly those two strings, the format check fails on both, and the stored login is forgotten. Under the new lines takeCredentials returns "ABCD" and "1234", the check passes, and authenticate goes on to the login. Neither change guesses at anything: a user name has no small letters and a PIN has no blanks, so no other valid pair could have been meant.

The right place for this is where the boxes are read. I could loosen isValidCredentialFormat instead, but it belongs to the sync code and describes what a login is, so it probably also guards the stored file. If it let "abcd" through, the small letters would travel on to the server. Reading the entry in takeCredentials keeps the format strict and confines the tolerance to the dialog, which is the one part that deals with typing.

The other obvious option is to keep the dialog open when the pair is malformed and let the user correct it. That would change when the stored login is forgotten, which the header comment states as a deliberate rule, and it would still make the user retype something the program understood. So authenticate keeps its flow, and only a comment there says that differences of typing are already settled by the time the check runs.

For the capitals, QString::toUpper is tempting but too generous. It maps the dotless i, U+0131, to I and the long s, U+017F, to S, so a name that contains such a letter would turn into a valid but different name. inCapitals therefore changes only a to z and leaves every other character alone. A name with an accented letter still fails the format check, as it does now.

The PIN has a similar case. A keyboard set to another language can produce decimal digits of its own script, and the box shows only password marks, so the user has no way to see why the PIN is refused. readPin replaces each such digit by its value in 0-9. It asks isDigit first, because a superscript two also has a digitValue but is not a decimal digit, and treating it as a 2 would be a guess. ASCII digits come out unchanged.

Blanks need more care because of the length limit. Both boxes are made with a maximum of 12, and a line edit with such a limit probably cuts a longer paste at its end. Suppose someone pastes " ABCDEFGHIJKL", a blank followed by twelve letters. The box then holds " ABCDEFGHIJK". Today the blank makes that malformed. If I simply trimmed it, the result would be eleven valid letters with the last one missing, and that wrong name would be sent.

So withoutOuterBlanks trims only an entry shorter than the limit. A box that holds all 12 characters may have lost something, and its text stays as it is, so one with blanks fails the check exactly as now. The price is that an eleven-letter name followed by a blank is still refused, since it also fills the box. I prefer that to sending a shortened name. A full entry without blanks is unaffected by this rule, and small letters in it are still raised.

Raising the maximum length would avoid the cut for most pastes, but the user could then type a thirteenth character that the box refuses today. I would rather leave the limit alone. The number 12 now matters in two places, the construction of the boxes and the trimming rule, so it becomes the constant entryLimit, which both text calls and withoutOuterBlanks use. If the limit of the boxes ever fell below the one in the trimming rule, the protection against cut entries would silently stop working.

The name should also appear in the form in which it will be sent. A handler on textEdited replaces the box's text by its capitals when they differ. inCapitals keeps the length, so the cursor can go back to the same position, which matters when someone corrects a letter in the middle. setText does not emit textEdited, so the handler does not call itself. It does reset the undo history of the box, which I accept for a field of at most 12 characters.

That handler does not make the conversion in takeCredentials redundant. textEdited reports only editing by the user, while text set by code goes past it, so the reading step has to be correct on its own. The input method hints for userName_ serve the same end on a handheld: they ask an on-screen keyboard for capitals and switch off predictive text, which tends to put a blank after a word. They are only hints, and nothing relies on a keyboard obeying them.

The interface of the class stays as it is. takeCredentials keeps its signature and still clears the PIN box, so a second call still finds no PIN. What it returns can now differ from the text in the boxes, and its comment has to say so, along with the fact that the pair may still be malformed. authenticate is the caller I know of, and it benefits without any change to its statements.

Tests should pin down the reading through takeCredentials: "abcd" gives "ABCD", " 1234" gives "1234", and a PIN in Arabic-Indic digits gives the same digits in ASCII. Just as important are the entries that must stay wrong: a name with U+0131, a PIN with a superscript two, a blank inside a name, and a full box that begins with a blank. One more test should type small letters in the middle of a name and check both the capitals shown and the cursor position.

@@ -4,6 +4,10 @@
  * the outcome through the callbacks of its context. The widgets are touched only outside the
  * worker's job. A badly formed pair forgets the stored login at once, whereas a failed login does
  * so only when its outcome asks for it.
+ *
+ * The boxes are read with some tolerance: small letters count as capitals, decimal digits of other
+ * scripts count as 0-9, and blanks around an entry are dropped unless the entry fills its box. Only
+ * a pair that is still malformed after that counts as badly formed.
  */
 #include "Sync/ui/AuthenticationDialog.h"
 
@@ -11,6 +15,7 @@
 #include "Platform/CryptoThreadScope.h"
 #include "UI/ui/Widgets.h"
 
+#include <QChar>
 #include <QCoro/QCoroFuture>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +30,43 @@
 constexpr const char* acceptStyle =
     "QPushButton, QPushButton:hover, QPushButton:pressed { background-color: rgb(20, 115, 55); color: white;"
     " border: none; border-radius: 4px; }";
+
+// The most characters either box holds: the longest user name and the longest PIN.
+constexpr int entryLimit = 12;
+
+// The entry without the blanks around it, which a paste or an on-screen keyboard easily adds.
+// A box filled to its limit may have cut the end off a longer paste. Dropping blanks there could
+// leave a well-formed but shortened name or PIN, so such an entry stays as it is, and one with
+// blanks then fails the format check.
+QString withoutOuterBlanks(const QString& entry) {
+    if (entry.size() >= entryLimit) return entry;
+    return entry.trimmed();
+}
+
+// The name with a-z as A-Z, at the same length. QString::toUpper would also turn letters such as
+// U+0131 (dotless i) and U+017F (long s) into A-Z, and so make a valid name out of another one.
+QString inCapitals(QString name) {
+    for (QChar& letter : name) {
+        if (letter >= u'a' && letter <= u'z') letter = QChar(char16_t(letter.unicode() - u'a' + u'A'));
+    }
+    return name;
+}
+
+// The user name meant by what the box holds. It may still be badly formed.
+QString readUserName(const QString& entry) {
+    return inCapitals(withoutOuterBlanks(entry));
+}
+
+// The PIN meant by what the box holds: decimal digits of other scripts, which a keyboard set to
+// another language types, become 0-9. Superscripts and the like have a digitValue too, but are no
+// decimal digits and stay. It may still be badly formed.
+QString readPin(const QString& entry) {
+    QString pin = withoutOuterBlanks(entry);
+    for (QChar& digit : pin) {
+        if (digit.isDigit()) digit = QChar(char16_t(u'0' + digit.digitValue()));
+    }
+    return pin;
+}
 
 QPushButton* textButton(const QString& text) {
     auto* button = new QPushButton(text);
@@ -42,8 +84,10 @@
     dialog_->setTitle(QStringLiteral("AUTHENTICATION"));
     dialog_->setCloseButtonText(QString());
     QWidget* panel = stackPanel(12);
-    userName_ = text(panel, QStringLiteral("USERNAME"), storedUser, 12, nullptr, false, nullptr);
-    pin_ = text(panel, QStringLiteral("PIN"), std::string(), 12, nullptr, false, nullptr);
+    userName_ = text(panel, QStringLiteral("USERNAME"), storedUser, entryLimit, nullptr, false, nullptr);
+    // Predictive text tends to put a blank after a word.
+    userName_->setInputMethodHints(Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText);
+    pin_ = text(panel, QStringLiteral("PIN"), std::string(), entryLimit, nullptr, false, nullptr);
     pin_->setEchoMode(QLineEdit::Password);
     pin_->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     for (QLineEdit* box : {userName_, pin_}) box->setAccessibleDescription(box->accessibleName());
@@ -66,6 +110,16 @@
     // Deleting a widget deletes its children, so the buttons must have moved out of the row by
     // now; they are still used below.
     delete row;
+
+    // Shows the name as it will be sent. setText does not emit textEdited, so this does not call
+    // itself, and the length stays the same, so the cursor can go back to its place.
+    QObject::connect(userName_, &QLineEdit::textEdited, userName_, [box = userName_](const QString& typed) {
+        const QString capitals = inCapitals(typed);
+        if (capitals == typed) return;
+        const int cursor = box->cursorPosition();
+        box->setText(capitals);
+        box->setCursorPosition(cursor);
+    });
 
     // Turns null when the dialog is destroyed, so a late click does nothing.
     QPointer<ContentDialog> dialog = dialog_.pointer();
@@ -88,9 +142,10 @@
 }
 
 // Reads the boxes, so it must be called while the dialog exists. A second call would find the PIN
-// empty.
+// empty. The pair is what the entries mean (see readUserName and readPin), so it can differ from
+// the text in the boxes, and it may still be badly formed.
 sync::Credentials AuthenticationDialog::takeCredentials() {
-    sync::Credentials typed(toUtf8(userName_->text()), toUtf8(pin_->text()));
+    sync::Credentials typed(toUtf8(readUserName(userName_->text())), toUtf8(readPin(pin_->text())));
     pin_->clear();
     return typed;
 }
@@ -107,6 +162,8 @@
     if (!form.accepted()) co_return;
 
     sync::Credentials typed = form.takeCredentials();
+    // takeCredentials has already settled mere differences of typing, such as small letters, so a
+    // pair that fails here has no safe reading as a login.
     // Nothing has been sent yet at this point, but the stored login is dropped all the same.
     if (!sync::isValidCredentialFormat(typed)) {
         context.login->forget();
